`workLeftBehind` mixes three jobs in one body: counting what the test left on the main queue, waiting for the pool threads, and deciding what to report. The waiting part, with its deadline arithmetic and busy condition, hides the short sequence that decides whether a test fails. Separate the waiting from the rest and simplify its time handling, so the end-of-test check is easier to read and change. Results, the meaning of the grace period and message texts must stay as they are.

The present body of `workLeftBehind` takes `onMain` from `main->livePending()`. It then computes `end` through a `duration_cast` of a `duration<double>`, defines the `busyOffMain` lambda and polls in one-millisecond steps. Finally it reads `blocksRunning()` into `running`, discards the main queue and makes its decision. Only `onMain` and `running` matter to that decision. The clock, the lambda and the loop exist just to produce `running`, yet they take up most of the statements in between.

That makes the waiting a natural function of its own: it takes the main queue and the grace period, and returns the number of blocks still running. I put it in an anonymous namespace as `runningAfterGrace`, because no other file needs it and the header should not change. It takes a `const DispatchQueue&`, which is enough since `pendingCount()` is const. The caller then reads as four steps: count the main queue, wait, discard, decide. The `steady_clock` using-declaration moves along with the only code that needs it.

The deadline can be simpler too. Today the seconds are cast to the clock's own duration before they are added to a time point. If I keep the start time and compare `steady_clock::now() - start` with a `duration<double>`, chrono does the conversion and the cast disappears. The limit still means the same number of real seconds, give or take rounding below the clock's tick, which does not matter next to a sleep of one millisecond.

It is tempting to simplify further by having the loop remember the last running count and return it. I decide against that. `busyOffMain` reads `blocksRunning()` first and `blocksWaiting()` second, so a block can move from waiting to running between the two reads and be missed by both. The separate read after the loop gives such a block another chance to be counted. I keep that read and add a short comment, because otherwise it looks redundant and invites removal.

Two inputs show that results hold. Suppose nothing runs and two blocks wait, both on the main queue. Then `blocksRunning()` is 0, and `blocksWaiting()` and `pendingCount()` are both 2, so the loop ends at once under both forms and `running` is 0. If those two blocks are live and were queued by the main thread, `onMain.liveFromMainThread` is 2 and the report is still made. Now suppose the main queue is empty and one pool block outlasts a `graceSeconds` of 0.05. Both forms poll until 0.05 seconds have passed and then read 1, so the check does not take its empty return.

Order matters in the caller. `onMain` has to be taken before the wait, so that it describes the moment the test ended, and `discardPending()` has to come after it; both orders stay. The existing tests call `workLeftBehind` with graces of 1.0, 0.5 and 0.05 seconds, expecting an empty string in some cases and words in others, so they exercise this function directly. Since behaviour should not change, I see no need for a new case: what they should keep pinning down is an early return when the pool is idle and a report when a block outlasts the grace period.

@@ -8,8 +8,28 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Gives the blocks on queues other than `main` up to `graceSeconds` of real
+// time to start and finish, and returns how many blocks still run after that.
+// Nothing drains `main` meanwhile, so what waits there is not waited for.
+size_t runningAfterGrace(const DispatchQueue& main, double graceSeconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> grace(graceSeconds);
+    const auto start = steady_clock::now();
+    const auto busyOffMain = [&] {
+        return DispatchQueue::blocksRunning() > 0 || DispatchQueue::blocksWaiting() > main.pendingCount();
+    };
+    while (busyOffMain() && steady_clock::now() - start < grace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read again: a block may have started between the two counts above.
+    return DispatchQueue::blocksRunning();
+}
+
+}  // namespace
+
 std::string workLeftBehind(double graceSeconds) {
-    using std::chrono::steady_clock;
     auto main = DispatchQueue::main();
     // Only the test's own thread drains the main queue, so what that thread
     // queued there and left is left behind on every run. Blocks on other
@@ -21,15 +41,7 @@
     // later one's. Work items cancelled while they waited (a cancelled
     // source's last delivery) are nothing left to do.
     const auto onMain = main->livePending();
-    const auto end = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
-                                               std::chrono::duration<double>(graceSeconds));
-    const auto busyOffMain = [&] {
-        return DispatchQueue::blocksRunning() > 0 || DispatchQueue::blocksWaiting() > main->pendingCount();
-    };
-    while (busyOffMain() && steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const size_t running = DispatchQueue::blocksRunning();
+    const size_t running = runningAfterGrace(*main, graceSeconds);
     main->discardPending();
     if (onMain.liveFromMainThread == 0 && running == 0) {
         return {};
